Several mask-buffer routines accept requests they cannot carry out, and carry on with something else. A buffer rectangle over 32767 pixels on a side is silently cut down, and one with its edges reversed still takes a pool slot. Drawing rectangles are clamped to 16 bits. Byte combinations, pattern masking and bit masking go ahead when the buffers do not line up or the source is not 1-bit, and change the wrong pixels.

These requests should raise a parameter failure before any pixel or caller rectangle is changed, and a failed acquisition should leave the pool slot free. Valid requests must behave as they do now.

The pool routines depend on conditions that the code either states in a comment or takes for granted, and nothing reports when one of them is broken. The routine finishes normally and the caller finds wrong pixels, or a buffer that is not the one it asked for. The toolbox raises failures instead of returning them, and AcquireMaskBuffer already does so when the pool is full, so there is an established way to refuse a request.

The clearest case is the size of a new buffer. AcquireMaskBuffer passes each side length through ClampShort, which saturates. If a caller asks for top 0, left 0, bottom 100, right 40000, the pixel bounds become 100 by 32767 and the call succeeds. The caller believes it holds columns 0 to 39999, but the bounds stop after column 32766, and nothing tells it so. With the new lines the same rectangle raises error -50 and no buffer is handed out.

Edges in the wrong order are the second size problem. With left 50 and right 40 the present subtraction gives -10, which fits in 16 bits, so the clamp lets it through and the record gets a negative width. I refuse a negative length separately, because a range check on 16 bits alone would still accept it. Equal edges give a length of 0 and stay valid, since an empty buffer is a reasonable thing to ask for.

The order of work inside AcquireMaskBuffer matters too. Today the slot is marked busy straight after it is found, before the record is described. Once the size check can raise, that order would lose one of the three slots on each refused request, because the caller never gets a pointer to release. I therefore mark the slot as the last step before the pointer is stored. That also covers InitPortPixelRecord, should it ever raise. The full-pool test stays first, so a caller that meets a full pool still gets kMemFullErr even when its rectangle is bad as well.

InBuffer has the same weakness in a different form. It turns an image rectangle into a 16-bit source rectangle with ToShortRect, which clamps each side on its own. With the origin at 0 and a rectangle from column 0 to 40000, the source becomes 0 to 32767. The caller's destination rectangle does not change, so the two no longer describe the same area. The new version converts each side with the same failing conversion as the buffer size. It also subtracts in 64 bits, so an extreme origin cannot overflow before the range is tested.

One result of this is worth stating. A rectangle that lies wholly beyond the 16-bit range, say columns 40000 to 40100, collapses today to a source of zero width, and it will now raise. I accept that. Such a rectangle cannot touch a buffer whose columns end at 32767 at most, so a caller that passes it has probably mixed up its coordinates.

The byte combinations need the two buffers to agree on where bytes begin. The existing comment says that bytes are counted from each buffer's origin. Take a source with origin column 3 and a destination with origin column 0. Source byte 0 covers image columns 3 to 10, while destination byte 1 covers columns 8 to 15. Combining those two bytes for an area of columns 8 to 16 moves the source pixels five columns to the right. The result is plausible but wrong, and nothing shows it.

I considered demanding that both origins be multiples of 8, as the comment suggests, but that is stricter than this failure needs. When both origins leave the same remainder modulo 8, the bits of paired bytes still stand for the same columns, and a caller may be using that for whole buffers. So I compare only the remainders and leave the present rounding alone. The test comes after the overlap test, so buffers that do not meet still answer with an empty rectangle. It comes before the caller's rectangle is overwritten, so that rectangle is intact when the failure arrives.

AndMaskPattern has a stricter need, because its edge masks use absolute columns while its byte indices use buffer columns. Take origin column 3, a buffer 32 columns wide, and an area from 3 to 35. The left mask is 0x1F and the right mask is 0xE0. With an all-zero pattern the first three and the last five pixels survive, although the whole area should be cleared. Here the origin itself must be a multiple of 8, which is the same comparison made against 0, and the present comment already names this condition.

I could instead make the pattern routine work for any origin by rotating the pattern and basing the masks on buffer columns. That would be a new capability, and it would leave the two buffer families with different rules. Refusing the request enforces the rule that is already written down and keeps the arithmetic for aligned buffers as it is.

AndMaskBits takes a general pixel record as its source but reads it one bit per column. With an 8-bit record, the first byte, which is a single pixel, would decide eight mask columns. I refuse a pixelSize above 1. I do not insist on exactly 1, because a PortPixelRecord starts with pixelSize 0 and a plain bitmap description may well leave it so. Those records keep working.

All of these cases share one error code, -50, the customary toolbox parameter error, and message number 0. A zero message matters because DefaultFailureMessage fills in only failures that carry 0, so a caller's own description of the operation still reaches the user. One code is enough, since the user can do nothing different for each cause. Whether the error text table has an entry for -50 still has to be checked. The constant stays local because no caller needs to tell these cases apart by name.

Valid requests take the same path as before. A side of exactly 32767 passes, as does a source coordinate of -32768. The stroking code reaches buffer pixels through BitsOf, SetBit and SetBitRun, and I do not touch any of those, so it gets the same results.

Tests should call the routines through their path slots. A rectangle 32767 wide must succeed and one 32768 wide must raise -50, as must one with reversed edges. After a few refused requests, three valid acquisitions must still succeed, which shows that no slot was lost. For the combinations, origins 3 and 0 must raise with the rectangle and both buffers unchanged, while origins 8 and 0 give today's bytes. Pattern masking at origin column 3 must raise, and so must bit masking from an 8-bit source, while a source with pixelSize 0 or 1 works.

@@ -18,18 +18,50 @@
 std::array<MaskBuffer, kMaskBufferPoolSize> gPool;
 std::array<bool, kMaskBufferPoolSize> gBusy{};
 
-// Saturates instead of wrapping: a width of 40000 becomes 32767, not -25536.
-int16_t ClampShort(int64_t value) { return int16_t(std::clamp<int64_t>(value, -32768, 32767)); }
+// The parameter error, raised for a request these routines cannot carry out as asked. It always
+// goes out with message 0, so that a DefaultFailureMessage of the caller can name the operation.
+constexpr ErrorCode kBadMaskRequestErr = ErrorCode(-50);
+
+// The value in 16 bits, or a failure when it does not fit. Clamping would carry on with a
+// rectangle other than the one asked for: a width of 40000 would become 32767.
+int16_t ShortOrFail(int64_t value) {
+  if (value < -32768 || value > 32767) RaiseFailure(kBadMaskRequestErr, 0);
+  return int16_t(value);
+}
+
+// The length of one side of a buffer, from its two edges. The 64-bit subtraction keeps far-apart
+// edges from overflowing. Equal edges give 0, an empty but valid buffer; edges in the wrong order
+// are a failure.
+int16_t SideOrFail(int32_t low, int32_t high) {
+  const int64_t length = int64_t(high) - low;
+  if (length < 0) RaiseFailure(kBadMaskRequestErr, 0);
+  return ShortOrFail(length);
+}
+
+// Fails unless both columns have the same remainder modulo 8, that is, unless bytes counted from
+// one of them begin at the same columns as bytes counted from the other.
+void RequireSameBitPhase(int32_t column, int32_t other) {
+  if (((column ^ other) & 7) != 0) RaiseFailure(kBadMaskRequestErr, 0);
+}
+
+// Fails for a record of more than one bit per pixel. A pixel size of 0 is let through, because a
+// plain bitmap description may leave the field at its default.
+void RequireOneBitPixels(const PortPixelRecord& pixels) {
+  if (pixels.pixelSize > 1) RaiseFailure(kBadMaskRequestErr, 0);
+}
 
 LongRect BoundsOf(const MaskBuffer& mask) {
   return LongRect::FromShortRect(mask.pixels.bounds).OffsetCopy(mask.origin);
 }
 
-// The rectangle as buffer coordinates of the mask, in 16 bits.
+// The rectangle as buffer coordinates of the mask, in 16 bits. The drawing routines pair it with a
+// destination rectangle, so a side that does not fit is a failure: with that side clamped, the
+// source would no longer match its destination.
 ShortRect InBuffer(const MaskBuffer& mask, const LongRect& rect) {
-  return LongRect{rect.top - mask.origin.v, rect.left - mask.origin.h, rect.bottom - mask.origin.v,
-                  rect.right - mask.origin.h}
-      .ToShortRect();
+  return {ShortOrFail(int64_t(rect.top) - mask.origin.v),
+          ShortOrFail(int64_t(rect.left) - mask.origin.h),
+          ShortOrFail(int64_t(rect.bottom) - mask.origin.v),
+          ShortOrFail(int64_t(rect.right) - mask.origin.h)};
 }
 
 // Clearing the low three bits rounds toward minus infinity, so -3 gives -8 and negative columns
@@ -42,23 +74,26 @@
 
 // Takes the first free slot and describes the caller's memory with it. The scale and owner are
 // only stored here, for GetMaskScale, StampMarker, DrawBufferToPort and the release.
+// A rectangle with its edges in the wrong order, or with a side over 32767, is a failure and takes
+// no slot.
 void AcquireMaskBuffer(const LongRect* rect, ZoomPair scale, void* memory, void* owner,
                        MaskBuffer** out) {
   RoutineEntry();
   const auto free = std::find(gBusy.begin(), gBusy.end(), false);
   // RaiseFailure has to leave the routine, because the next step writes through the iterator.
   if (free == gBusy.end()) RaiseFailure(kMemFullErr, 0);
-  *free = true;
+  // The pixel bounds start at 0, 0 and the position is kept in origin alone; BoundsOf adds the two
+  // together again.
+  const ShortRect bounds{0, 0, SideOrFail(rect->top, rect->bottom),
+                         SideOrFail(rect->left, rect->right)};
   MaskBuffer& mask = gPool[size_t(free - gBusy.begin())];
   mask.origin = {rect->top, rect->left};
   mask.scale = scale;
   mask.owner = owner;
-  // The pixel bounds start at 0, 0 and the position is kept in origin alone; BoundsOf adds the two
-  // together again. The 64-bit subtraction keeps far-apart edges from overflowing before the
-  // clamp.
-  const ShortRect bounds{0, 0, ClampShort(int64_t(rect->bottom) - rect->top),
-                         ClampShort(int64_t(rect->right) - rect->left)};
   InitPortPixelRecord(mask.pixels, bounds, memory);
+  // The slot is marked last. After a failure above the caller has no pointer to release, so a slot
+  // marked earlier would be lost to the pool.
+  *free = true;
   *out = &mask;
 }
 
@@ -116,6 +151,9 @@
   LongRect area;
   if (!rect->IntersectChecked(BoundsOf(*mask), area)) return;
   const MaskBits bits = BitsOf(*mask);
+  // The loop below takes one source bit per column; in a deeper record a single pixel would decide
+  // several columns of the mask.
+  RequireOneBitPixels(*source);
   const auto* sourceBase = static_cast<const uint8_t*>(source->baseAddress);
   // The high bit of rowBytes is not part of the stride and is masked off.
   const int32_t sourceRowBytes = source->rowBytes & 0x7FFF;
@@ -158,6 +196,10 @@
     *rect = {};
     return;
   }
+  // Whole bytes can be combined only when a byte of each buffer begins at the same columns. With
+  // origins 3 and 0 the source pixels would land five columns too far right. The check comes before
+  // rect is written, so the caller's rectangle survives the failure.
+  RequireSameBitPhase(source->origin.h, destination->origin.h);
   // The rounding is done on absolute columns, while bytes are counted from each buffer's origin.
   // The two agree when both origins are multiples of 8.
   area.left = FloorTo8(area.left);
@@ -241,8 +283,11 @@
   const MaskBits bits = BitsOf(*mask);
   const int32_t left = area.left - mask->origin.h, right = area.right - mask->origin.h;
   const int32_t firstByte = left >> 3, lastByte = (right - 1) >> 3;
-  // These masks use absolute columns but the byte indices use buffer columns, so origin.h needs to
-  // be a multiple of 8. For area.right = 13 the right mask is 0xF8, five columns.
+  // These masks use absolute columns but the byte indices use buffer columns, so origin.h has to be
+  // a multiple of 8. With any other origin the masks would cut the edge bytes at the wrong columns
+  // and the pattern would be shifted, so that is a failure before the first row is changed.
+  RequireSameBitPhase(mask->origin.h, 0);
+  // For area.right = 13 the right mask is 0xF8, five columns.
   const uint8_t leftMask = uint8_t(0xFF >> (area.left & 7));
   const uint8_t rightMask = uint8_t(0xFF00 >> (((area.right - 1) & 7) + 1));
   for (int32_t y = area.top; y < area.bottom; ++y) {
